Once an `AppContext` has started its server thread, it can never start a server again. After an orderly stop, or after a start whose thread could not listen, calling `Init` on the same object returns "the server thread runs already", even though nothing runs any more. The owner has to build a new context just to try again, and the reason it gets is false. `Init` should work again once the server has ended, and directly after a start that failed. While a server still runs or is stopping, the refusal should stay as it is.

The guard at the top of `Init` asks whether `serverThread_` is joinable. That is a different question from whether the server runs: a `std::thread` stays joinable after its function has returned, until somebody joins it. The comment at the guard says that only the destructor does so. The first thread that `Init` creates therefore blocks every later `Init` on that object, with a reason that stops being true when the thread ends.

The rest of `Init` is already close to supporting a second start. Just before the thread is created, it clears the stop request and the previous outcome. What is missing is a guard that tells a live server from a finished one, and a join of the finished thread. The join is essential, because assigning a new `std::thread` over a joinable one calls `std::terminate`.

For the guard I use `serverRunning_`. `MarkServerDone` sets it to false as the thread's closing step, before it sets `serverDone_`, so a caller for whom `WaitForServerDone` has returned true finds it false. If `Init` arrives between those two assignments, the join simply waits for the remaining few statements. Testing `serverDone_` instead would also work, but it needs `doneMutex_`, which must then be released before the join. I prefer the atomic flag. A server that is still stopping has `serverRunning_` true, so it is refused with the same code and text as today.

A failed start needs separate care. `Init` wakes as soon as `listening_` holds an outcome, and the thread reports that outcome before it has cleaned up and reached `MarkServerDone`. An immediate retry could then find `serverRunning_` still true and be refused, depending on timing. So when the outcome is a failure, `Init` joins the thread before it returns. The outcome has to be copied inside a scope that releases `doneMutex_` first, since `MarkServerDone` takes that mutex and a join under the lock would deadlock. The cost is that a failed `Init` returns slightly later, after the cleanup that the destructor would otherwise have waited for.

Take a context whose `Init` succeeds, after which the caller requests the exit and `WaitForServerDone` returns true. A second `Init` today sees a joinable thread and returns `kStartServerFailed` with "the server thread runs already". With the new guard `serverRunning_` is false, the old thread is joined, and the start goes on to its usual checks. Now take a first `Init` that fails because the port is taken. Today a second call gets that same refusal even if the port has been freed meanwhile. Afterwards the thread is already joined when the first call returns, so the second call makes a real attempt and reports its own result.

One piece of state could leak from one run into the next. The journal problem shown by the status may have been set by the earlier server thread, so I clear it before the new thread starts, and the new run reports its own. The request counters I leave alone, because they describe the life of the service. The access lists are set again by each `Init`. I expect those setters to replace what they held, which a retry after a rejected setting already relies on, but that still has to be checked in the access policy.

`WaitForServerDone` needs no new logic. It returns true at once when the thread is not joinable, which is also the right answer after a failed start has joined its thread, so only its comment has to mention that case. `Init` and `WaitForServerDone` both use `serverThread_` without a lock, so they should still not be called concurrently on one context; this change does not alter that.

A test should start, stop, wait and start again on one context, and then check that the second server can be stopped too. A second test should occupy the port, see `Init` fail, free the port and expect the next `Init` on the same object to succeed without any wait between the calls. A third should call `Init` while the server listens and pin down the unchanged refusal.

@@ -4,7 +4,9 @@
  * listening_. ServerThread builds the pump, server, journal, answer delivery and pipeline on its
  * own stack. Serve publishes pointers to them under pumpMutex_ only while the pump runs.
  * RequestServerExit either begins the stop through those pointers or leaves exitRequested_ set for
- * Serve to honour. MarkServerDone then releases WaitForServerDone and the destructor's join.
+ * Serve to honour. MarkServerDone then releases WaitForServerDone and whoever joins the thread:
+ * the destructor, or the next Init, which starts the server anew. A start that fails joins its
+ * own thread before Init returns, so that it can be tried again at once.
  */
 #include "app/app_context.h"
 
@@ -104,11 +106,14 @@
 }
 
 ServerStart AppContext::Init(RegisterHost* host) {
-    // serverThread_ is joined only by the destructor, so it stays joinable after the thread ends
-    // and a second Init on the same object is refused.
-    if (serverThread_.joinable()) {
+    // One server at a time: a server that runs, or is still stopping, refuses a second start.
+    if (serverRunning_) {
         return ServerStart{kStartServerFailed, "the server thread runs already"};
     }
+    // A thread left from an earlier start has reached MarkServerDone, so this join is short. It
+    // must come before serverThread_ is assigned again, and before the settings that the thread
+    // used are replaced.
+    if (serverThread_.joinable()) serverThread_.join();
 
     platform::JoinMultithreadedApartment();
     WriteAppLog("Init from [" + paths_.ini + "]");
@@ -159,6 +164,9 @@
     registerHost_ = host;
     status_.SetIdentity(paths_.ini, host != nullptr ? host->driverModel() : std::string());
     status_.SetReceiptWaitAlert(settings_.receiptWaitAlert);
+    // What an earlier run found wrong with its journal says nothing about this one, which
+    // reports its own problem.
+    status_.SetJournalProblem({});
 
     {
         // The stop request and the previous outcome are cleared before the thread starts, so the
@@ -181,11 +189,18 @@
         serverRunning_ = false;
         return FailStart(kStartServerFailed, "Nu pot crea thread Worker Thread");
     }
-    std::unique_lock lock(doneMutex_);
-    // Each std::exception path through ServerThread reports, either in Serve or in its catch, so
-    // this wait ends.
-    serverDoneEvent_.wait(lock, [this] { return listening_.has_value(); });
-    return *listening_;
+    ServerStart outcome;
+    {
+        std::unique_lock lock(doneMutex_);
+        // Each std::exception path through ServerThread reports, either in Serve or in its catch,
+        // so this wait ends.
+        serverDoneEvent_.wait(lock, [this] { return listening_.has_value(); });
+        outcome = *listening_;
+    }
+    // The thread reports a failure before it has cleaned up. It is joined here, so that another
+    // Init may follow at once; without doneMutex_, which MarkServerDone still takes.
+    if (!outcome) serverThread_.join();
+    return outcome;
 }
 
 void AppContext::ReportListening(ServerStart outcome) {
@@ -223,7 +238,7 @@
 }
 
 bool AppContext::WaitForServerDone(std::chrono::milliseconds timeout) {
-    // A thread that never started counts as done at once.
+    // A thread that never started, or that a failed Init has joined, counts as done at once.
     if (!serverThread_.joinable()) return true;
     std::unique_lock lock(doneMutex_);
     return serverDoneEvent_.wait_for(lock, timeout, [this] { return serverDone_; });
@@ -322,7 +337,7 @@
 
 void AppContext::MarkServerDone() {
     // serverRunning_ drops before serverDone_ is set, so a woken waiter already sees the server as
-    // stopped.
+    // stopped and may call Init again.
     serverRunning_ = false;
     {
         std::lock_guard lock(doneMutex_);
